The tax band window shows the bands of table I or II, but it gives no help with the question people open it for: which band does a given amount fall into? Today the user has to compare the amount with the lower and upper limits row by row.

Let the user type an amount above the grid and press Enter to land on the band of the shown table that contains it, limits included. Accept spaces between digits and a decimal comma or point. If no band contains the amount, or the text is not a number, say so and keep the current row.

The window offers two radio buttons in the `choice` group box, and that box is the only thing the constructor puts into `TopLayout()`. A click on a button filters the table on SORSZAM, moves to the first row and refreshes the shown row. After that the user is alone with a list of limits. The purpose of a band is to answer "where does this amount belong", and the window has every value needed to answer it, so the lookup fits here.

The base class has a ready search facility, `AddSearch`, and I consider it first. It is built around keys: it positions the table nearest to a text and shows the key of the record after a move. The key of a tax band is SORSZAM with an engine-numbered KOD, which says nothing about amounts, and "nearest" is the wrong answer when no band contains the amount. A separate `QLineEdit` with its own Enter handler is therefore clearer than bending the key search.

For the lookup itself I could build a condition in the table's filter language and let the engine evaluate it. That means formatting the number for that language, and it still leaves a second step to position the cursor. A tax table probably has only a handful of bands, so a plain walk with `First`, `Next` and `ReadAdoRow` is enough. The walk respects the filter already set, so it sees just the table chosen by the radio buttons. `TDisabledControls` keeps the grid from following each step, and its destructor restores the notifications on every way out, an exception included.

The match is `band.H02 <= amount && amount <= band.H04`, since H02 is the lower limit and H04 the upper one. Take two bands, 0 to 300000 and 300001 to 800000, with the cursor on the first. At present there is nowhere to enter 450000, and the cursor stays on the first band until the user moves it. With the new code, typing "450 000" and pressing Enter gives the number 450000; the first band fails on its upper limit, the second one matches, and the cursor stops there.

If two bands share a limit, say 0 to 300000 and 300000 to 600000, the amount 300000 fits both, and the walk stops at the first of them in index order. If the limits leave a hole, as 300000.50 does between 300000 and 300001, no band is claimed. I prefer reporting that to guessing a neighbour, because any values may be stored in the bands and a hole may well be a typing mistake worth noticing.

When nothing matches, the walk has run to the end, so the starting position must be put back. `GetBookmark` is taken before the walk and `GotoBookmark` is called afterwards, but only when the bookmark is valid, because an empty table has no current row to return to. The label beside the input then reads "Nincs ilyen sáv". An engine error is caught and logged to `lcMasterData`, and `ShowCurrentRow` runs after the attempt either way, so the record the window keeps matches wherever the cursor ended up.

Reading the amount needs some tolerance. `AmountOf` drops whitespace and turns a comma into a point before `toDouble`, so "1 500,5" becomes 1500.5. Text that is not a number, an empty input included, gives "Hibás összeg" and never touches the cursor. Grouping with points is not interpreted: "1.500.000" is refused, while "1.500" is read as 1.5. Treating a single point as a decimal sign is the consistent choice once both decimal signs are accepted.

The label must not outlive what it describes. Typing in the input clears it. Switching tables goes through `ApplyFilter`, and a "no such band" verdict on table I means nothing for table II, so `ApplyFilter` clears it as well. The same holds for `EditRow`, because the natural reaction to a missing band is to add it. The header does not change, so I give the label an object name and let a small helper find it, instead of storing a new member.

Focus deserves some care. The window's own key handling opens the current row when Enter is pressed on the grid, and a `QLineEdit` passes the Enter key on to its parent after emitting `returnPressed`. Moving the focus to the grid inside the handler could therefore open the edit dialog straight after a search. I leave the focus in the input, which also suits somebody checking several amounts in a row.

A test should store two bands in table 1 and a different one in table 2, enter an amount from the second band and check `Record()`. It should also pin both limits as inclusive, check that an amount outside the bands leaves the record as it was and fills the label, and check that `SelectTable(2)` empties that label. One more case with "1 500,5" covers the number reading. Existing callers of `OpenAdoTable` and `SelectTable` need no change, because neither signature changes and the lookup runs only on Enter in the new input.

@@ -2,7 +2,8 @@
  * Shows the tax bands of one of two tables in the year's file, chosen by two radio buttons that
  * filter on SORSZAM. A button click calls ApplyFilter, which sets the filter, moves to the first
  * row and refreshes the shown row. EditRow opens TfrmAdo on the grid's table with the chosen table
- * number, so new bands go into the table being shown.
+ * number, so new bands go into the table being shown. Enter in the amount edit moves to the band
+ * of the shown table that contains the amount.
  */
 #include "masterdata/taxbands/frmadogrid.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int HelpContext = 330;
+
+QString FindResultName() { return QStringLiteral("lblSavEredmeny"); }
+
+void ClearFindResult(const QWidget &window)
+{
+    window.findChild<QLabel *>(FindResultName())->clear();
+}
+
+// The number typed: spaces may group the digits, the decimal sign is a comma or a point.
+std::optional<double> AmountOf(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.simplified().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Moves to the first band shown that contains the amount, both limits included; without one the
+// current row stays.
+bool GoToBand(TZKDB &db, TTable &table, double amount)
+{
+    const TBookmark start = table.GetBookmark();
+    const TDisabledControls quiet(table);
+    for (table.First(); !table.Eof(); table.Next()) {
+        TAdoAdat band;
+        db.ReadAdoRow(table, band);
+        if (band.H02 <= amount && amount <= band.H04)
+            return true;
+    }
+    if (start.Valid)
+        table.GotoBookmark(start);
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +88,33 @@
     m_tableButtons[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this] { ApplyFilter(); });
     TopLayout()->addWidget(choice);
+
+    auto *amountEdit = new QLineEdit(this);
+    amountEdit->setObjectName(QStringLiteral("edOsszegSav"));
+    auto *result = new QLabel(this);
+    result->setObjectName(FindResultName());
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Összeg sávja:"), this));
+    findLayout->addWidget(amountEdit);
+    findLayout->addWidget(result, 1);
+    TopLayout()->addLayout(findLayout);
+    connect(amountEdit, &QLineEdit::textEdited, result, &QLabel::clear);
+    // The focus stays in the edit: on the grid the same Enter would open the row found.
+    connect(amountEdit, &QLineEdit::returnPressed, this, [this, amountEdit, result] {
+        if (!Table().Active())
+            return;
+        const std::optional<double> amount = AmountOf(amountEdit->text());
+        if (!amount) {
+            result->setText(QStringLiteral("Hibás összeg"));
+            return;
+        }
+        try {
+            result->setText(GoToBand(m_db, Table(), *amount) ? QString() : QStringLiteral("Nincs ilyen sáv"));
+        } catch (const std::exception &error) {
+            qCWarning(lcMasterData) << "tax band search failed:" << error.what();
+        }
+        ShowCurrentRow();
+    });
 }
 
 bool TfrmAdoGrid::OpenAdoTable()
@@ -86,6 +148,8 @@
 
 void TfrmAdoGrid::ApplyFilter()
 {
+    // A search result speaks of the table shown before.
+    ClearFindResult(*this);
     // Before the table is open there is nothing to filter.
     if (!Table().Active())
         return;
@@ -107,6 +171,8 @@
 
 void TfrmAdoGrid::EditRow(TEditMode mode)
 {
+    // The edit may add or change the band a search missed.
+    ClearFindResult(*this);
     RunEdit([this, mode] {
         TfrmAdo dialog(m_db, this);
         dialog.SetTable(&Table());
